When the runner cannot prepare a child process, for example because the working directory is missing or the program cannot be executed, the test sees only a bare exit status such as 120 or 127. That looks like a status from the tool itself, and the system's reason is lost. If the test also asked for a signal once the tool blocks, the runner waits out its whole deadline for a child that has already ended, then says it did not block in time. We want standard error to name the failed setup step and its reason, and the wait to stop as soon as the child has ended, with a failure that says so. Exit statuses must stay the same.

`RunChild` takes a series of steps between fork and exec: an optional read-only mount, a process group, the working directory, the standard streams, the resource limits, the change of user, and finally `execve`. Each step that fails calls `_exit` with a number of its own, from 117 to 127, and `errno` is lost with the process. The parent then copies that number into `result.status`, exactly as it does for a status that the tool chose itself.

Take a run of `/bin/sh` in `/tmp/gone`, a directory that does not exist. Today `chdir` fails, the child exits, and the test gets status 120 with empty output. An assertion on status 0 then reports 120 against 0, and the reader has to open the runner to learn that the shell never started. A missing executable is similar: status 127 says that exec failed, but not whether the file is absent or merely not executable.

The second half of the problem is in the loop that waits for the tool to block. Its exit conditions are that the program sleeps as asked or that the deadline passes; it never asks whether the child is still alive. `SleepsInProgram` probably cannot become true for a process that has ended, so a child that failed in setup, or a tool that finished early, costs the full `BlockDeadline`. After that, the failure says the program did not block within that many seconds, which points at a hang when the process was long gone.

The child knows the step and `errno`, but it is a poor place to produce the message. After fork in a process that may have threads, only calls that do not allocate are safe, and `strerror` gives no such promise. Writing to the child's own standard error has further holes: `closedHandles` may already have closed handle 2 by the time `execve` fails, and a `fileSizeLimit` would apply if standard error is a regular file. So the child should send raw facts to the parent and let the parent put them into words.

A small pipe opened with `O_CLOEXEC` does this well. On failure, `FailSetup` writes one `SetupFailure`, holding the step text and `errno`, and then exits with the same status as before. On success, `execve` closes the writing end by itself, so the tool inherits no extra descriptor and the parent reads end of file. That also separates the two meanings of a status: a tool that returns 120 on its own produces no setup message.

The step travels as a pointer rather than as characters. This is sound because it always points to a string literal, and fork leaves that literal at the same address in both processes. The alternative is a table in the parent that turns statuses into texts, but then each step would be described far away from the call that can fail, and the two could drift apart. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

One existing step would break this quietly. Before exec, the child closes every descriptor from 3 to 1023, and the reporting end normally falls in that range. The loop therefore has to spare `reportFd`; otherwise failures in the limits, the change of user and exec itself would go unreported. Lowering the soft `RLIMIT_NOFILE` does not hurt, because that limit governs new descriptors and leaves open ones usable.

The parent has to close its copy of the writing end right after fork, or its read would never see end of file. It reads the report only after the child has been waited for, so a record is already in the pipe or none will come. Reading earlier would make each run wait for the child's setup before the rest of the function goes on, which gains nothing.

I considered recording a test failure for every setup problem and decided against it. A child that cannot make `readOnlyDir` read-only exits with `NoReadOnlyMountStatus`, a status that exists so that a test can recognise an environment without mount namespaces, and a test may also expect 127 from a missing program. Such tests must still be able to pass or skip. A line on standard error informs the reader without changing any verdict. In the `/tmp/gone` example the status is still 120, and the new line reads `/bin/sh was not run in /tmp/gone: cannot enter the directory (No such file or directory)`.

For the waiting loop, `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the check from blocking, and the second leaves the child unreaped. That matters because the later `waitpid` still needs the status, and because `kill` is still called after the loop: as long as the child has not been reaped, its pid cannot pass to another process. A plain `waitpid` in the loop would need the status carried along and the `kill` suppressed.

Suppose a test sets `signalWhenBlocked` and gives a `stdinPath` that does not exist. Today the child exits with 121 almost at once, the loop runs to the deadline, and the failure blames blocking. With the check, the loop stops on the first pass after the child has ended, the failure says the program ended before it blocked, and standard error adds that standard input could not be set up. `blockTimedOut` is still set in this case, so a test that consults it gets the same answer, only sooner. The text for a live child that really exceeds the deadline stays as it is.

Tests should pin down three things. A run in a missing directory must still return 120 and a missing program 127, each with one line on standard error naming the step and the reason. A program that exits with 120 itself must produce no such line. And a short-lived program run with `signalWhenBlocked` must return well before the deadline with `blockTimedOut` set and the failure about its early end, which the test has to expect as a nonfatal failure.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -209,52 +210,84 @@
     return command;
 }
 
+// True once the child has ended. It is left to be waited for, so its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A step that failed in the child before the program ran, as the child sends it to the runner. The
+// text is a string literal, which lies at the same address in both processes.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Tells the runner which step failed and why, and ends the child with the step's status. The
+// system's text for the error is left to the runner, since finding it may allocate.
+[[noreturn]] void FailSetup(int reportFd, int status, const char* step) {
+    const SetupFailure failure{step, errno};
+    ssize_t put = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(put);  // without the report the status still tells the step
+    _exit(status);
+}
+
+// Prints what a child that has ended reported about its setup; after an exec there is no report.
+void PrintSetupFailure(int reportFd, const std::string& program, const std::string& dir) {
+    SetupFailure failure;
+    if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    std::cerr << program << " was not run in " << dir << ": cannot " << failure.step << " ("
+              << std::strerror(failure.error) << ")\n";
+}
+
 [[noreturn]] void RunChild(const std::string& program, ChildCommand& command, const std::string& dir,
-                           const RunOptions& options, int outputFd, int inputFd) {
+                           const RunOptions& options, int outputFd, int inputFd, int reportFd) {
     if (!options.readOnlyDir.empty()) {
         const char* ro = options.readOnlyDir.c_str();
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(ro, ro, nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, ro, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-            _exit(NoReadOnlyMountStatus);
-        }
-    }
-    if (options.signalProcessGroup && setpgid(0, 0) != 0) _exit(118);
-    if (chdir(dir.c_str()) != 0) _exit(120);
+            FailSetup(reportFd, NoReadOnlyMountStatus, "mount readOnlyDir read-only");
+        }
+    }
+    if (options.signalProcessGroup && setpgid(0, 0) != 0) FailSetup(reportFd, 118, "make a process group");
+    if (chdir(dir.c_str()) != 0) FailSetup(reportFd, 120, "enter the directory");
     int input = inputFd >= 0 ? inputFd : open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) _exit(121);
+    if (input < 0 || dup2(input, 0) < 0) FailSetup(reportFd, 121, "set up standard input");
     if (!options.stdoutPath.empty()) {
         int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0) _exit(122);
+        if (out < 0) FailSetup(reportFd, 122, "open the file for standard output");
         outputFd = out;
     }
-    if (dup2(outputFd, 1) < 0) _exit(123);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (dup2(outputFd, 1) < 0) FailSetup(reportFd, 123, "set up standard output");
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != reportFd) close(fd);
+    }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     if (options.fileSizeLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(reportFd, 124, "set fileSizeLimit");
     }
     if (options.addressSpaceLimit >= 0) {
         rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(117);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(reportFd, 117, "set addressSpaceLimit");
     }
     if (options.openFilesLimit >= 0) {
         // The soft limit only: a program the tool starts may raise it again.
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(options.openFilesLimit);
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailSetup(reportFd, 125, "set openFilesLimit");
     }
     if (options.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0)) {
-        _exit(126);
+        FailSetup(reportFd, 126, "drop to the given uid");
     }
     for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
     for (int handle : options.closedHandles) close(handle);
     execve(program.c_str(), command.argv.data(), command.envp.data());
-    _exit(127);
+    FailSetup(reportFd, 127, "execute the program");
 }
 
 }  // namespace
@@ -297,9 +330,13 @@
         inputBytes = ReadFileBytes(options.stdinPath);
         if (pipe2(inputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     }
+    // Where the child reports a step of its setup that failed; exec closes its end.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) RunChild(program, command, dir, options, pipeFds[1], inputFds[0]);
+    if (pid == 0) RunChild(program, command, dir, options, pipeFds[1], inputFds[0], reportFds[1]);
+    close(reportFds[1]);
     std::optional<PipeFeeder> feeder;
     if (options.stdinPipe) {
         close(inputFds[0]);
@@ -312,10 +349,15 @@
         auto deadline = std::chrono::steady_clock::now() + BlockDeadline;
         while (!SleepsInProgram(pid, program, options.blockedInSyscalls) ||
                (!options.signalOnceExists.empty() && !PathExists(dir + "/" + options.signalOnceExists))) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const bool gone = HasEnded(pid);
+            if (gone || std::chrono::steady_clock::now() >= deadline) {
                 result.blockTimedOut = true;
-                ADD_FAILURE() << program << " did not block within " << BlockDeadline.count()
-                              << " s; the signal was sent anyway";
+                if (gone) {
+                    ADD_FAILURE() << program << " ended before it blocked";
+                } else {
+                    ADD_FAILURE() << program << " did not block within " << BlockDeadline.count()
+                                  << " s; the signal was sent anyway";
+                }
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -353,6 +395,8 @@
     while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     feeder.reset();
+    PrintSetupFailure(reportFds[0], program, dir);
+    close(reportFds[0]);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
